The display tests for cancelling "Load File" check less than they promise. The comment says a cancel keeps the tower's view, yet a changed view would pass, and so would an open dialog that ignores Escape until the wait runs out. Clicks held behind "Load File" are tried with one check box and a newly chosen file, not with a cancel.

Please make the tests catch these cases: the dialog really closes on Escape, the picture is unchanged after a cancel, and clicks held on two check boxes take no effect after a load or a cancel, while both boxes still work afterwards.

The cancel step in the first test carries a comment saying that a cancel keeps the tower, its caption and its view. The code below that comment checks the caption through `main_window`, then clicks `ELEMENT_NO` and calls `canvas_changed_from(tower, ...)`. Nothing compares the canvas with `tower` between the Escape and that click, so the promise about the view has no check behind it.

The gap is worse than a missing check, because the next check hides the fault. Suppose the cancel reset the zoom. The canvas would then already differ from `tower` before the click on `ELEMENT_NO`, so `canvas_changed_from` could be satisfied by the reset alone. With `canvas_back_to(tower, ...)` in front of the click, the same fault fails at the cancel, and the later difference can fairly be put down to the element numbers.

The wait for the dialog has a similar hole. The loop polls `find_named("OPEN ..", 0)` up to 500 times with a pause of 10 ms, and then the test goes on whether or not the dialog has gone. If Escape did nothing, about five seconds would pass, the main window would still carry the tower's caption, and the failure would turn up later at the click on `ELEMENT_NO` with a misleading message. Asserting that `find_named("OPEN ..", 0)` gives 0 after the loop puts the failure where it belongs.

The second test stops the program with `SIGSTOP`, clicks "Load File" and then one check box, `APPLIED_LOAD`, and lets the program continue. Its comment speaks of clicks in the plural and of any input that arrives while a modal dialog is up, but only one click waits behind the button. A dialog loop that swallowed the first waiting click and let the next one through would pass. Holding a click on `ELEMENT_NO` as well covers that, and the first test already relies on this check box changing the canvas, so its effect is known.

The picture of the controls has to grow with it. `APPLIED_LOAD` is centred at y 302 and `ELEMENT_NO` at y 332. The present grab starts at `APPLIED_LOAD[1] - 12`, which is 290, and is 24 rows high, so it ends at row 313 and cannot show a tick at 332. The new strip starts at the same row and is `ELEMENT_NO[1] - APPLIED_LOAD[1] + 24`, or 54, rows high, which reaches row 343. I derive both numbers from the control centres in two constants, since three grabs besides the first one use the same strip and must agree for the pixel comparison to mean anything.

The strip matters because the canvas check after a load has a blind spot. `tower` is read only after the dialog has closed. If a held click ran its command before that reading, `tower` would already contain the load values, and `same_inside(canvas(), tower)` would still be true. In that case only the changed tick in the strip gives the fault away. For a click on `ELEMENT_NO`, the present strip would miss it, while the taller strip catches it.

A cancel removes that blind spot, which is the main reason for a separate test instead of more steps in the existing one. The bridge stays loaded, so the picture taken before "Load File" is the right expectation afterwards. A command that ran at any moment after the dialog leaves a canvas that does not match `bridge`. A cancel may also take a different way out of the dialog than a chosen file does, so it deserves its own held clicks.

In the new test the open dialog is the first one of the process, because the program starts with a file as its argument. The driver header warns that the first GTK dialog can take seconds under the sanitizers and provides `DIALOG_WAIT_MS` for that. I pass it to `find_named` there, because the default of 5000 ms could make the test fail on a loaded machine for no good reason. The cancel in the first test comes after earlier dialogs, so its lookup can stay as it is.

Both cancels repeat the same few lines: focus, Escape, the loop and the assertion. A shared helper would need `find_named`, `focus` and `key`, which are protected members of `X11Viewer`. The natural home for it is that fixture, which other display tests share. A derived fixture in this file would change the full test names, and a test filter may depend on those. A short repetition is the cheaper choice, and the existing test names stay as they are.

Timing needs some care. After the cancel I first wait with `canvas_back_to`, because the area under the dialog has to be painted again, and an immediate read could catch it half drawn. Then I keep the 100 ms pause that the existing test uses, and compare the canvas and the strip once more. This gives a late replay a chance to appear. It cannot prove that a replay after that pause is impossible, but it is the same standard as the load case.

Proving that held clicks are ignored is worth little if the check boxes are dead afterwards. Both tests therefore click `APPLIED_LOAD` and keep the resulting picture, then click `ELEMENT_NO` and require another change. In the load test the existing threshold of 100 more dark pixels stays, and its result now serves as the reference for the second click. In the cancel test `canvas_changed_from(bridge, ...)` is enough, because the canvas has just been shown to match `bridge`. Each test then leaves through `EXIT` and expects exit code 0.

The program itself needs no change for this. The comment on the held clicks says that they go to the dialog's loop, and that should hold for a second click and for a cancel too, though it still has to be confirmed by running the tests on a real X server. That comment names a single check box, so I put it in the plural to match. If the cancel test did fail, the message would tell whether the picture, the ticks or the closing of the dialog is at fault.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 namespace {
+
+// The strip of the controls that holds the "Applied Load" and the element number check boxes.
+constexpr int BOXES_TOP = APPLIED_LOAD[1] - 12, BOXES_H = ELEMENT_NO[1] - APPLIED_LOAD[1] + 24;
 
 // Without a parameter the open dialog comes up over the main window, which already shows its
 // controls and an empty canvas; then "Load File" with a new file and with a cancel; the close box
@@ -82,8 +85,11 @@
     key("Escape");
     for (int i = 0; i < 500 && find_named("OPEN ..", 0); ++i)
         pause_ms(10);
+    ASSERT_EQ(find_named("OPEN ..", 0), 0u) << "Escape does not close the open dialog";
     window = main_window("     " + example("tower.res"));
     ASSERT_NE(window, 0u) << "the caption lost the tower after the cancel";
+    // Before the next click, which changes the canvas itself.
+    canvas_back_to(tower, "the same view of the tower after the cancel");
     click(ELEMENT_NO[0], ELEMENT_NO[1]);
     canvas_changed_from(tower, "the kept tower with element numbers");
 
@@ -92,19 +98,20 @@
 }
 
 // Clicks that wait behind "Load File" while the program is held go to the open dialog's loop,
-// like any input that arrives while a modal dialog is up: after the dialog the check box they hit
-// is neither shown ticked nor has its command run, and it still works.
+// like any input that arrives while a modal dialog is up: after the dialog the check boxes they hit
+// are neither shown ticked nor have their commands run, and they still work.
 TEST_F(X11Viewer, ClickQueuedBehindLoadFileIsNotReplayedAfterTheDialog)
 {
     viewer.start({example("bridge.res")}, folder);
     window = main_window("     " + example("bridge.res"));
     ASSERT_NE(window, 0u);
     const Picture bridge = canvas_until([](const Picture& p) { return count(p, member_black) > 500; }, "the bridge");
-    const Picture box_before = grab(window, CANVAS_W, APPLIED_LOAD[1] - 12, 100, 24);
+    const Picture boxes_before = grab(window, CANVAS_W, BOXES_TOP, 100, BOXES_H);
 
     kill(viewer.pid(), SIGSTOP);
     click(LOAD_FILE[0], LOAD_FILE[1]);
     click(APPLIED_LOAD[0], APPLIED_LOAD[1]);
+    click(ELEMENT_NO[0], ELEMENT_NO[1]);
     kill(viewer.pid(), SIGCONT);
     choose_in_dialog("OPEN ..", example("tower.res"));
     window = main_window("     " + example("tower.res"));
@@ -112,13 +119,54 @@
     const Picture tower = canvas_until(
         [&](const Picture& p) { return count(p, member_black) > 500 && !same_inside(p, bridge); }, "the loaded tower");
     pause_ms(100);  // time for a replayed press to show (none may come)
-    EXPECT_TRUE(same_inside(canvas(), tower)) << "the held click ran its command";
-    const Picture box_after = grab(window, CANVAS_W, APPLIED_LOAD[1] - 12, 100, 24);
-    EXPECT_TRUE(box_after.pixels == box_before.pixels) << "\"Applied Load\" changed by the held click";
+    EXPECT_TRUE(same_inside(canvas(), tower)) << "a held click ran its command";
+    const Picture boxes_after = grab(window, CANVAS_W, BOXES_TOP, 100, BOXES_H);
+    EXPECT_TRUE(boxes_after.pixels == boxes_before.pixels) << "a check box changed by a held click";
 
     click(APPLIED_LOAD[0], APPLIED_LOAD[1]);
-    canvas_until([&](const Picture& p) { return count(p, dark) > count(tower, dark) + 100; },
-                 "the load values after a click");
+    const Picture loads = canvas_until([&](const Picture& p) { return count(p, dark) > count(tower, dark) + 100; },
+                                       "the load values after a click");
+    click(ELEMENT_NO[0], ELEMENT_NO[1]);
+    canvas_changed_from(loads, "the element numbers after a click");
+    click(EXIT[0], EXIT[1]);
+    EXPECT_EQ(viewer.wait_exit(), 0);
+}
+
+// The same with a cancel. The bridge stays, so the canvas from before "Load File" is what must come
+// back, and a held click that ran its command at any time after the dialog shows in it.
+TEST_F(X11Viewer, ClicksQueuedBehindLoadFileAreNotReplayedAfterACancel)
+{
+    viewer.start({example("bridge.res")}, folder);
+    window = main_window("     " + example("bridge.res"));
+    ASSERT_NE(window, 0u);
+    const Picture bridge = canvas_until([](const Picture& p) { return count(p, member_black) > 500; }, "the bridge");
+    const Picture boxes_before = grab(window, CANVAS_W, BOXES_TOP, 100, BOXES_H);
+
+    kill(viewer.pid(), SIGSTOP);
+    click(LOAD_FILE[0], LOAD_FILE[1]);
+    click(APPLIED_LOAD[0], APPLIED_LOAD[1]);
+    click(ELEMENT_NO[0], ELEMENT_NO[1]);
+    kill(viewer.pid(), SIGCONT);
+    const Window dialog = find_named("OPEN ..", DIALOG_WAIT_MS);  // the first dialog of the process
+    ASSERT_NE(dialog, 0u) << "no open dialog";
+    focus(dialog);
+    key("Escape");
+    for (int i = 0; i < 500 && find_named("OPEN ..", 0); ++i)
+        pause_ms(10);
+    ASSERT_EQ(find_named("OPEN ..", 0), 0u) << "Escape does not close the open dialog";
+
+    window = main_window("     " + example("bridge.res"));
+    ASSERT_NE(window, 0u) << "the caption lost the bridge after the cancel";
+    canvas_back_to(bridge, "the same view of the bridge after the cancel");
+    pause_ms(100);  // time for a replayed press to show (none may come)
+    EXPECT_TRUE(same_inside(canvas(), bridge)) << "a held click ran its command";
+    const Picture boxes_after = grab(window, CANVAS_W, BOXES_TOP, 100, BOXES_H);
+    EXPECT_TRUE(boxes_after.pixels == boxes_before.pixels) << "a check box changed by a held click";
+
+    click(APPLIED_LOAD[0], APPLIED_LOAD[1]);
+    const Picture loads = canvas_changed_from(bridge, "the load values after a click");
+    click(ELEMENT_NO[0], ELEMENT_NO[1]);
+    canvas_changed_from(loads, "the element numbers after a click");
     click(EXIT[0], EXIT[1]);
     EXPECT_EQ(viewer.wait_exit(), 0);
 }
